Some of the small-step walks misreport a step that goes wrong. The walk that saves an opened folder passes even if the save took the whole volume. Other walks carry on after a failed search or a failed first run, and then blame later checks. A missing command, table item or saved file leads to a null dereference or an exception, and a header picture too small to sample looks like a wrong colour. A walk should fail at the step that went wrong, with its own reason, and the folder save should fail when a file from outside the folder is saved.

These walks are only useful if a red result points at the step that broke. In five of them it may not: one check can pass on a wrong result, and several others either crash or go on with a state that no longer means anything. The program's behaviour is not in question here, so I want to sharpen only what the tests notice and say.

The folder save is the most serious case, because it can be green when the program is wrong. `SavedAs` finds a saved file whose relative path ends in "/" plus the path it is given. The opened-folder case looks for "Letters/Birthday invitation.txt". If Save wrongly took the root, the file would land at something like "VOL/Documents/Letters/Birthday invitation.txt". That path ends in the same text and the bytes match, so the present `EXPECT_EQ` passes.

To separate the two outcomes, the case needs a file that must be absent. "Readme for the family.txt" suits this, because the root case already expects it directly below the saved root, while the opened folder is Documents/Letters. I add a field `Outside` to the case table and expect `SavedAs(saved, c.Outside)` to be empty. With the wrong save above, the lookup gives "VOL/Readme for the family.txt" and the check fails; with a save of Letters alone it gives an empty string and passes. The root case has `nullptr` there, since nothing lies outside the root. I also assert that the image holds the outside file, otherwise a renamed file in the made tree would turn the absence check into one that always passes.

I considered making the expected path longer instead, but a longer suffix would still match a save of the whole volume. Comparing the complete set of saved files would be stricter, yet it would need the exact contents of the folder after the deletions, which the case does not state. One known outsider is enough to expose a save of the whole volume.

The same check uses `at` on both maps. If the saved path is empty or the expected name is not among the image's files, `at` throws `std::out_of_range` inside the running program body, and the message names neither file. Using `find` and asserting on the result keeps the comparison as it is and gives each absence its own message.

The second weakness is how fatal assertions behave in nested lambdas. A gtest `ASSERT_*` returns only from the function it stands in. The calls `search("garden")` and `search("letter")` are plain calls, so a fatal failure inside `search`, which probably asserts its own steps, does not stop the walk. The walk then goes back, picks another image or starts another scan, and checks that the box shows its prompt. If the keyword never got into the box, that check proves nothing. `ASSERT_NO_FATAL_FAILURE` around both calls ends the walk at the search that failed.

The tool-button walk has the same problem one level up. The first run turns the switches at its end, and the second run expects `b.Shipped != turned`. Suppose `OpenImage` fails in the first run: the body returns before `SetValue`, so the switches keep their shipped values. In the second run a button with `Shipped` true is then still visible while the expected value is false, and a failure is reported for a switch that nobody changed. Wrapping the first `walkAndLook` stops the test there. A plain `EXPECT` failure in the first run still lets the second run happen, which is right, because the switches have been turned by then.

Two pointers are used without a check. `NamedAction(b.Command)->isVisible()` crashes if the window has no such action, and `item->getName()` crashes if `TableItem` has no item for the row, for which it answers `nullptr`. Both get a fatal assertion first, as does a negative row. Since the new assertion in `look` is fatal, its two calls need the same wrapping, or the walk would simply continue past it.

The header check has a quieter variant. `QImage::pixelColor` returns an invalid colour for a point outside the image, and its red, green and blue are all 0. Against the light colour derived from 0xC0C9C9, the summed difference is far above the limit of 12, so an empty picture is reported as a wrong colour. Asking `picture.valid` for the point first reports the picture's size and the point instead. The colour comparison and its limit stay the same.

Every new precondition is already needed for the present checks to pass, so a healthy program keeps these green. The one new expectation about the program is the absence of the outside file, which is what saving the chosen folder should mean. When the tests run, that is the check to look at first; temporarily giving the root case an `Outside` name that it does save should turn it red.

@@ -94,19 +94,23 @@
           if (b.OnResults != onResults) continue;
           QWidget* button = ToolButtonOf(b.Command);
           EXPECT_EQ(button && button->isVisible(), b.Shipped != turned) << b.Switch << (turned ? " (turned)" : " (shipped)");
-          EXPECT_TRUE(NamedAction(b.Command)->isVisible()) << b.Command << " left the menu";
+          QAction* command = NamedAction(b.Command);
+          ASSERT_NE(command, nullptr) << "the window has no command " << b.Command;
+          EXPECT_TRUE(command->isVisible()) << b.Command << " left the menu";
         }
       };
       ASSERT_TRUE(OpenImage(fat.Path));
-      look(false);
+      ASSERT_NO_FATAL_FAILURE(look(false));
       ASSERT_TRUE(Scan(TScanType::scanDeletedFiles));
-      look(true);
+      ASSERT_NO_FATAL_FAILURE(look(true));
       if (!turned)
         for (const TButton& b : buttons) Config->SetValue("main", b.Switch, b.Shipped ? "0" : "1");
     });
     EXPECT_EQ(Exit, 0);
   };
-  walkAndLook(false);
+  // The second run looks at the switches that the first one turns at its end: without them it would
+  // blame every button.
+  ASSERT_NO_FATAL_FAILURE(walkAndLook(false));
   walkAndLook(true);
 }
 
@@ -122,8 +126,10 @@
     ASSERT_TRUE(OpenFolderListing("Readme for the family.txt"));
     EXPECT_FALSE(MenuItemEnabled("MenuItemEdit", "ActionProperties")) << "enabled with no row chosen";
     const int row = GridRow("Readme for the family.txt");
+    ASSERT_GE(row, 0) << "the table does not list the file";
     ClickRow(W().NewFileListGrid, GridCell(row));
     TVolumeItem* item = W().TableItem(row);
+    ASSERT_NE(item, nullptr) << "the table has no item for row " << row;
     ASSERT_TRUE(MenuClick("MenuItemEdit", "ActionProperties"));
     ASSERT_TRUE(WaitFor([] { return FormProperties && FormProperties->isVisible(); })) << "no properties window";
     EXPECT_NE(FormProperties->GetGridText().find(item->getName()), std::string::npos) << "the properties show another item";
@@ -142,11 +148,13 @@
     const char* OpenTo;    // a row the table must list first; nullptr for the root as the scan leaves it
     const char* Expected;  // a file the save must give back
     const char* SavedAs;   // its path below the saved folder
+    const char* Outside;   // a file outside the folder, which the save must leave out; nullptr for the
+                           // root, which has none
   };
   const TCase cases[] = {
-      {"the root after the scan", nullptr, "Readme for the family.txt", "Readme for the family.txt"},
+      {"the root after the scan", nullptr, "Readme for the family.txt", "Readme for the family.txt", nullptr},
       {"an opened folder", "Birthday invitation.txt", "Documents/Letters/Birthday invitation.txt",
-       "Letters/Birthday invitation.txt"},
+       "Letters/Birthday invitation.txt", "Readme for the family.txt"},
   };
   RunProgram([&] {
     ASSERT_TRUE(ScanImage(fat.Path, TScanType::scanDeletedFiles));
@@ -163,7 +171,17 @@
       ASSERT_TRUE(ToolClick("ActionSave"));
       ASSERT_TRUE(WaitFor([&] { return !SavedAs(FilesBelow(folder), c.SavedAs).empty(); })) << "nothing saved";
       const auto saved = FilesBelow(folder);
-      EXPECT_EQ(saved.at(SavedAs(saved, c.SavedAs)), fat.Files.at(c.Expected));
+      const auto savedFile = saved.find(SavedAs(saved, c.SavedAs));
+      ASSERT_TRUE(savedFile != saved.end()) << c.SavedAs << " is not in the save folder";
+      const auto madeFile = fat.Files.find(c.Expected);
+      ASSERT_TRUE(madeFile != fat.Files.end()) << c.Expected << " is not among the image's files";
+      EXPECT_EQ(savedFile->second, madeFile->second) << c.SavedAs << " was saved with other bytes";
+      // A save of the whole volume holds the folder's file as well, at a path with the same end: only a
+      // file from outside the folder tells the two apart.
+      if (c.Outside) {
+        ASSERT_TRUE(fat.Files.find(c.Outside) != fat.Files.end()) << c.Outside << " is not among the image's files";
+        EXPECT_EQ(SavedAs(saved, c.Outside), "") << "the save took more than the chosen folder";
+      }
     }
   });
   EXPECT_EQ(Exit, 0);
@@ -209,7 +227,8 @@
     ASSERT_TRUE(LoadImage(other.Path));
     ASSERT_TRUE(PickDisk(fat.Path));
     ASSERT_TRUE(Scan(TScanType::scanDeletedFiles));
-    search("garden");
+    // A box that never held the keyword would show its prompt for no reason of the results.
+    ASSERT_NO_FATAL_FAILURE(search("garden"));
     // Another image.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Back());
     ASSERT_EQ(ContentPage(), W().TabSheetWizardSelectVolume);
@@ -217,7 +236,7 @@
     EXPECT_EQ(W().EditSearch->text().toStdString(), prompt.toStdString()) << "after another image was picked";
     ASSERT_TRUE(Scan(TScanType::scanDeletedFiles));
     EXPECT_EQ(W().EditSearch->text().toStdString(), prompt.toStdString()) << "on the other image's results";
-    search("letter");
+    ASSERT_NO_FATAL_FAILURE(search("letter"));
     // Another scan of the same image.
     ASSERT_TRUE(Back());
     ASSERT_TRUE(Back());
@@ -287,7 +306,11 @@
     ASSERT_TRUE(header->isVisible());
     EXPECT_EQ(header->model()->headerData(0, Qt::Horizontal).toString(), QString::fromStdString(Tr("vol_volumes")));
     const QImage picture = header->grab().toImage();
-    const QColor top = picture.pixelColor(header->sectionSize(0) / 2, 2);
+    // A point outside the picture has no colour and would read as black.
+    const QPoint probe(header->sectionSize(0) / 2, 2);
+    ASSERT_TRUE(picture.valid(probe)) << "no point " << probe.x() << ", " << probe.y() << " in the header's picture of "
+                                      << picture.width() << " x " << picture.height();
+    const QColor top = picture.pixelColor(probe);
     const QColor want = ToQColor(ScaleColor(0xC0C9C9, 1.25));
     EXPECT_LE(std::abs(top.red() - want.red()) + std::abs(top.green() - want.green()) + std::abs(top.blue() - want.blue()), 12)
         << top.name().toStdString() << " where the header's top is " << want.name().toStdString();
